Reading a transfer file silently drops decimals when its numbers use the other decimal separator. In a session whose separator is a dot, a price line of " 12,5 " comes back as 12, and the reverse happens in a comma session. No failure is signalled, so wrong prices and quantities can reach an estimate.

ReadTransferFile should recognise that a file's number lines use the other one of "." and "," and return their full values, rounding whole-number fields from them. Files with the session's own separator in a number line must read as they do now, and the written format must not change.

The transfer file carries plain decimal numbers, but nothing in it says which decimal separator they use. The comment at the top of the file states the present contract: numbers go out with the separator held in startup::G() and come back through startup::ParseLocalNumber. That works only while the session that reads has the same separator as the session that wrote. The separator is a property of the session, and the file does not record it.

The failure is quiet because of how ParseLocalNumber is documented: it reads the leading number and stops at the first character that does not belong to it. Both TransferWholeNumber and TransferDouble hand it the raw line and check only that the result is finite. A foreign separator therefore yields a perfectly finite number without its decimals. Neither function can tell that apart from a line that really held a whole number.

Take a unitPrice line of " 12,5 " in a session whose DecimalSeparator is ".". Today TransferDouble passes it on, parsing stops at the comma, and the price is 12. With the new code the file's separator is found to be ",", the line becomes " 12.5 " before it is parsed, and the price is 12.5. A discount of " 0,15 " is worse today, because it reads 0 and the discount vanishes altogether.

The result matters because ReadTransferFile feeds the article insertion of the estimate window and the group components. Those callers receive a normal list of records and have no reason to doubt it. A lost decimal in workTime, quantity or unitPrice would then probably be multiplied into task totals, far away from the place where it went wrong.

I do not want to alter the file format. Adding a line that names the separator, or always writing a dot, would fix future files, but the layout is positional and every reader counts lines. Existing files would also remain misread. The information is already in the file, since any number with decimals shows its separator, so the reader can work it out without the writer's help.

ReadTypedNumber looks tempting, because it already accepts both separators. However, it is meant for numbers that a user types, and it also accepts digits grouped by three. In a dot session it could take "1,234" for a grouped 1234, whereas in this file it can only mean one and a fraction, because TransferNumberText is declared to write no thousands separator. It also rejects text after the number, which ParseLocalNumber tolerates. Either difference would change results in a way I cannot justify here.

The simplest fix would be to convert each line on its own whenever it shows the other separator. I prefer to decide once per file. One writer produces the whole file with one separator, so if any number line of the complete records shows the session's separator, the file is local and every line goes to ParseLocalNumber untouched. That keeps today's results for such a file even if one of its lines is odd. Only when the other separator appears and the local one does not is the file treated as foreign.

To decide, I need a strict test of what counts as evidence. LineDecimalSeparator trims the line, allows one leading minus sign, and then accepts only digits with a single "." or "," that has a digit on both sides. Anything else gives an empty string: a date such as "31.12.2024", a value like "1,234.50", or plain text. A whole number also gives an empty string, since it says nothing about the separator. If the file holds only whole numbers, TransferFileSeparator falls back to the local separator and nothing changes.

The same test guards the conversion in TransferDouble. Even in a foreign file, a line is rewritten only if it has that exact shape, so "1,2,3" in a dot session still goes to ParseLocalNumber as it stands. Because the shape admits a single separator, the replace call can touch only one character. The finite check stays after the parse, so an unreadable line still gives 0.

TransferWholeNumber can now be built on TransferDouble instead of repeating the parse. Today it tests for a finite value before the clamp, since a NaN would pass through std::clamp. TransferDouble already turns NaN and infinity into 0, so the clamp receives a finite value and the outcome is identical. One consequence is that a supplyKind of "2,5" in a foreign file rounds to 3, where a dot session gives 2 today. That matches what the same value gives with the local separator.

The scan needs to know which lines hold numbers. In the reader these are lines 8 to 16, from supplyKind to forcedPrice, so two constants name that range. Texts must stay out of it: a description such as "2,5" says nothing about the file. In the group layout line 1 begins with a quantity that always keeps a dot, and that dot says nothing about the file's separator, even in a comma session. The comment above the writer's value list has to mention the range, because moving a number field now affects these constants too.

The scan also has to stay within the lines that exist. At present the loop runs up to count and breaks at the first record that does not fit. I compute the number of complete records beforehand as the smaller of count and the lines after the first two divided by TransferRecordLines. With 44 lines and a count of 5, both ways give two records. For an empty file or one with a single line, count is 0 and the integer division gives 0 as well, so the result is still an empty list. The count itself has no decimals, so it can be read with the local separator before the file's own is known.

There is one ambiguity that I accept. If someone prepares a file by hand and writes "1,234" for a thousand in a dot session, it reads as 1 today and as 1.234 afterwards, provided no other number line shows a dot. Both are wrong for that person, but the format has no thousands separator, so the second reading is the faithful one. The scan stops at the first local separator, so an ordinary file with decimals costs very little extra.

Tests should pin both directions. One writes records with DecimalSeparator set to ",", switches it to "." and expects the same prices, quantities and negative values back; the other does the reverse. A third puts " 12,5 " beside " 3.25 " in a dot session and expects 12 and 3.25, as today. Further cases are a file of whole numbers only, a foreign file that ends inside its second record, and a group-layout record with whole numbers whose head shows a dot in a comma session.

@@ -3,8 +3,9 @@
  * fixed-column head that group records carry in front of their description. The format is purely
  * positional: a title, the count, then a fixed run of lines per record, so the writer's value
  * order and the reader's line numbers must change together. Numbers of the file go out with the
- * decimal separator held in startup::G() and come back through startup::ParseLocalNumber, while
- * quantities in a group head keep a dot.
+ * decimal separator held in startup::G(). The file does not name that separator, so the reader
+ * finds it from the number lines: a file written with the other one of "." and "," keeps its
+ * decimals. Quantities in a group head always keep a dot.
  */
 #include "transfer/TransferFile.h"
 
@@ -29,6 +30,11 @@
 constexpr int TransferLabelSize = 40;
 constexpr int GroupHeadFieldSize = 10;
 constexpr int GroupHeadBaseSize = 80;
+
+// The lines of a record that hold numbers, counted from 1: supplyKind to forcedPrice. The texts
+// around them may hold points and commas that say nothing about the file's decimal separator.
+constexpr int TransferFirstNumberLine = 8;
+constexpr int TransferLastNumberLine = 16;
 
 // One text line: no double quote (the minute reader quotes its texts with
 // them) and no line break (it would shift every line after it).
@@ -42,18 +48,71 @@
     return size < 0 ? line : line.left(size);
 }
 
-int TransferWholeNumber(const QString& line)
-{
-    const double value = startup::ParseLocalNumber(line);
-    // The clamp keeps the rounded value inside int, and the finite test comes first because a NaN
-    // would pass through the clamp. Halves round away from zero: a parsed 2.5 gives 3.
-    return std::isfinite(value) ? int(std::lround(std::clamp(value, -1e9, 1e9))) : 0;
-}
-
-double TransferDouble(const QString& line)
-{
-    const double value = startup::ParseLocalNumber(line);
+// Index of the first line of a record (counted from 0), after the title and the count. Record 1
+// starts at index 23. The product is taken in qsizetype because a count of up to 1e9 times 21
+// would overflow int.
+constexpr qsizetype TransferRecordStart(qsizetype record)
+{
+    return 2 + record * TransferRecordLines;
+}
+
+// The decimal separator a number line shows, "." or ",". The line must be digits, the separator
+// and digits, with a minus sign before them or not and blanks around them; empty for a whole
+// number and for any other text.
+QString LineDecimalSeparator(const QString& line)
+{
+    const QString number = line.trimmed();
+    QString separator;
+    for (qsizetype i = number.startsWith(u'-') ? 1 : 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c >= u'0' && c <= u'9')
+            continue;
+        // What follows the separator is checked by the next turn, so here it only has to exist.
+        const bool inside = i > 0 && number.at(i - 1).isDigit() && i + 1 < number.size();
+        if ((c != u'.' && c != u',') || !separator.isEmpty() || !inside)
+            return {};
+        separator = QString(c);
+    }
+    return separator;
+}
+
+// The decimal separator the first `records` records were written with. One number line with the
+// local separator settles it, so such a file is read without any conversion; the other separator
+// is taken only when the local one appears nowhere. A file of whole numbers counts as local.
+QString TransferFileSeparator(const QStringList& lines, qsizetype records)
+{
+    const QString& local = startup::G().DecimalSeparator;
+    QString other;
+    for (qsizetype r = 0; r < records; ++r) {
+        for (int n = TransferFirstNumberLine; n <= TransferLastNumberLine; ++n) {
+            const QString found = LineDecimalSeparator(lines.at(TransferRecordStart(r) + n - 1));
+            if (found.isEmpty())
+                continue;
+            if (found == local)
+                return local;
+            other = found;
+        }
+    }
+    return other.isEmpty() ? local : other;
+}
+
+// The number of a line from a file written with `separator`.
+double TransferDouble(const QString& line, const QString& separator)
+{
+    const QString& local = startup::G().DecimalSeparator;
+    QString number = line;
+    // Only a line of the exact shape is converted; it holds the separator once.
+    if (separator != local && LineDecimalSeparator(line) == separator)
+        number.replace(separator, local);
+    const double value = startup::ParseLocalNumber(number);
     return std::isfinite(value) ? value : 0;
+}
+
+int TransferWholeNumber(const QString& line, const QString& separator)
+{
+    // The clamp keeps the rounded value inside int; TransferDouble never gives the NaN that would
+    // pass through it. Halves round away from zero: a parsed 2.5 gives 3.
+    return int(std::lround(std::clamp(TransferDouble(line, separator), -1e9, 1e9)));
 }
 
 } // namespace
@@ -145,7 +204,8 @@
     line(TransferNumberText(double(records.size())));
     for (const TransferArticle& a : records) {
         // This list must hold exactly TransferRecordLines values, in the order ReadTransferFile
-        // takes them as line(1) to line(21); nothing checks this at compile time.
+        // takes them as line(1) to line(21), with the numbers at TransferFirstNumberLine to
+        // TransferLastNumberLine; nothing checks this at compile time.
         for (const QString& value : {TransferTextLine(a.description, firstLineSize),
                                      TransferTextLine(a.reference),
                                      TransferTextLine(a.family),
@@ -194,15 +254,16 @@
         return std::nullopt;
     std::vector<TransferArticle> records;
     // A file without a second line, or with a negative or unreadable count, gives an empty list,
-    // which differs from the nullopt of a file that could not be read.
-    const int count = lines->size() > 1 ? std::max(0, TransferWholeNumber(lines->at(1))) : 0;
-    for (int r = 0; r < count; ++r) {
-        // Record r = 1 starts at index 23, after title, count and 21 lines. The product is taken
-        // in qsizetype because a count of up to 1e9 times 21 would overflow int.
-        const qsizetype first = 2 + qsizetype(r) * TransferRecordLines;
-        // This also bounds a count larger than the lines present.
-        if (first + TransferRecordLines > lines->size())
-            break;
+    // which differs from the nullopt of a file that could not be read. The count has no decimals,
+    // so it can be read before the file's separator is known.
+    const QString& local = startup::G().DecimalSeparator;
+    const int count = lines->size() > 1 ? std::max(0, TransferWholeNumber(lines->at(1), local)) : 0;
+    // The lines present bound a count that is too large, and a record cut short is left out. With
+    // fewer than two lines the division still gives 0.
+    const qsizetype complete = std::min(qsizetype(count), (lines->size() - 2) / TransferRecordLines);
+    const QString separator = TransferFileSeparator(*lines, complete);
+    for (qsizetype r = 0; r < complete; ++r) {
+        const qsizetype first = TransferRecordStart(r);
         // Numbered from 1 within the record.
         const auto line = [&](int n) { return lines->at(first + n - 1); };
         TransferArticle a;
@@ -213,15 +274,15 @@
         a.supplier = line(5);
         a.unit = line(6);
         a.currency = line(7).trimmed();
-        a.supplyKind = TransferWholeNumber(line(8));
-        a.workTime = TransferDouble(line(9));
-        a.labourKind = TransferWholeNumber(line(10));
-        a.unitPrice = TransferDouble(line(11));
-        a.discount = TransferDouble(line(12));
-        a.baseDate = TransferDouble(line(13));
-        a.articleDate = TransferDouble(line(14));
-        a.quantity = TransferDouble(line(15));
-        a.forcedPrice = TransferDouble(line(16));
+        a.supplyKind = TransferWholeNumber(line(8), separator);
+        a.workTime = TransferDouble(line(9), separator);
+        a.labourKind = TransferWholeNumber(line(10), separator);
+        a.unitPrice = TransferDouble(line(11), separator);
+        a.discount = TransferDouble(line(12), separator);
+        a.baseDate = TransferDouble(line(13), separator);
+        a.articleDate = TransferDouble(line(14), separator);
+        a.quantity = TransferDouble(line(15), separator);
+        a.forcedPrice = TransferDouble(line(16), separator);
         a.sourceLabel = line(17);
         a.documentFile = line(18);
         a.workbookFile = line(19);
